The icon that offers a building's next step can stand out over the edge of the building's picture, but clicks only count on the picture itself. A player who clicks the visible part of the icon beyond the picture gets nothing, although the icon is the very thing inviting the click. Let a click on the icon pick the building as a click on its picture does, including while the affordable icon bobs. Buildings that refuse clicks today, such as one with a queued job, must go on refusing them, and the icon must look and move as now.

HitTest ends by asking cLevelWidget::PixelTest whether the point lies inside what the object shows, and for a building that is its own picture. The icon is no part of that answer. DrawUpgradeIcon paints it as a separate sprite at a place it works out for itself, so the player sees one composite object while the hit test knows only half of it.

The gap shows most on a standing building. With level at 0 or more and maxLevel at least 1, the icon is raised from the object's position by a third of the height of GetBounds. If the picture is centred on the position, only a sixth of its height is left above that point, so an icon taller than a third of the building reaches over the top edge. On a site the icon stays at the position itself, and there it spills over only when the icon is larger than the site's picture or its own frame offset moves it out.

Take a building at (400, 300) whose bounds run from (350, 255) to (450, 345), with an icon of 40 by 40 that has no offsets of its own. The icon rests centred on (400, 330) and covers y from 310 to 350. A click at (400, 349) lands on the icon but above 345, so the present HitTest returns 0. With the icon taken into account it returns 1, provided that the icon is showing and none of the earlier refusals applies.

The drawing and the hit test have to agree on when the icon is there and where it stands. Copying the conditions into HitTest would work at first and drift apart at the next change, so I move them into small helpers in the anonymous namespace, which both sides call. ShowsUpgradeIcon holds the conditions, UpgradeIcon chooses between the affordable and the too-dear sprite, and IconRest gives the place without the bob. They take a const cBuild& and use only its public members, so the class declaration stays as it is.

The bob needs a decision. The affordable icon moves by up to 7 units sideways and 3 units up and down, driven by iconPhase. Testing against the rectangle of the current phase would be exact, but a pointer held still near the edge would then gain and lose the building several times as the icon swings. I test the resting rectangle widened by kBobX and kBobY instead. That area contains every position the icon can take, and it does not move under the pointer.

The too-dear icon does not bob, so it gets no margin. In the example it accepts y up to 350, while the affordable one accepts y up to 353. A click at (400, 352) therefore returns 1 when the step is affordable and 0 when it is not. I keep the too-dear icon clickable all the same, because the building's picture does not refuse a click over the price either, and the two should behave alike.

The refusals at the top of HitTest stay in front of the new test. The base, a building with jobMarkers above 0, one without free places and a finished one at its highest level all return 0 before the icon is considered. The icon can still be drawn over a building with a queued job, since DrawUpgradeIcon does not look at jobMarkers. Hiding it there would change what the player sees, which is a separate question, so I leave it alone.

The scene picks the top-most object whose hit test accepts the point, so the larger area can win a point that used to fall through to something behind the building. That is the right result, because the icon is painted there over whatever lies behind. An object that the scene tries earlier still wins. The hover probably goes through the same pick, in which case pointing at the icon also brings up the building's ring and hint, and that is welcome.

On cost, ShowsUpgradeIcon calls GetAssignedMen, which returns a vector by value. I put the icon test after PixelTest in the condition, so it runs only when the picture was missed, and inside ShowsUpgradeIcon the men are asked for last. The drawing already makes the same call each time it gets that far, so I see no reason to keep the result anywhere.

The drawing itself should come out identical. The same four conditions and the texture check decide whether the icon appears, the rest position uses the same formula, and the cosine and sine offsets are still added to it. The texture is now checked before the assigned men instead of after, which cannot change the outcome because either failure means that nothing is drawn. Plants draw their icon through the same DrawUpgradeIcon. Whether cPlant has a hit test of its own still has to be checked, since the wider click area reaches it only if it uses this one.

A test should place a building with a known icon sprite and probe a point on the icon above the picture, expecting 1, and then the same point with a queued job, expecting 0. It should also probe the 3-unit margin with affordable set and cleared, and repeat one probe at several values of iconPhase to pin down that the answer does not depend on the bob. An icon without a texture must leave the result to the picture alone.

@@ -1,6 +1,7 @@
 // How a building shows itself: its shadow and picture at the stage of the
 // work, the base's flag, the bobbing icon that offers the next step, the bar
-// of the step under way, its hint and where a click finds it.
+// of the step under way, its hint and where a click finds it: on the picture
+// or on the icon.
 #include <cmath>
 
 #include "level/sites/Build.h"
@@ -20,6 +21,38 @@
 // How far the affordable icon bobs, sideways and up and down.
 constexpr float kBobX = 7.0f;
 constexpr float kBobY = 3.0f;
+
+// The icon for the next step: whether the player can pay for it or not.
+const qor::cSpriteInfo& UpgradeIcon(const cBuild& build) {
+    return build.affordable ? build.iconAffordable : build.iconTooDear;
+}
+
+// Whether the building offers its next step with an icon now.
+bool ShowsUpgradeIcon(const cBuild& build) {
+    if (build.state == kBuildWorking || !build.CanUpgrade() || build.level >= build.maxLevel)
+        return false;
+    return UpgradeIcon(build).texture && build.GetAssignedMen().empty();
+}
+
+// Where the icon stands without its bobbing: higher up on a standing building.
+qor::cVec2 IconRest(const cBuild& build) {
+    qor::cVec2 at{build.x, build.y};
+    if (build.level >= 0 && build.maxLevel >= 1)
+        at.y += build.GetBounds().h / 3.0f;
+    return at;
+}
+
+// Whether the point is on the icon. The affordable one counts wherever its
+// bobbing takes it, so that it never slips away from a resting pointer.
+bool OnUpgradeIcon(const cBuild& build, qor::cVec2 point) {
+    if (!ShowsUpgradeIcon(build))
+        return false;
+    const qor::cRectF rect = FrameRect(UpgradeIcon(build), 0, IconRest(build));
+    const float marginX = build.affordable ? kBobX : 0.0f;
+    const float marginY = build.affordable ? kBobY : 0.0f;
+    return point.x >= rect.x - marginX && point.x <= rect.x + rect.w + marginX &&
+           point.y >= rect.y - marginY && point.y <= rect.y + rect.h + marginY;
+}
 
 }  // namespace
 
@@ -53,14 +86,10 @@
 }
 
 void cBuild::DrawUpgradeIcon() {
-    if (state == kBuildWorking || !CanUpgrade() || level >= maxLevel || !GetAssignedMen().empty())
+    if (!ShowsUpgradeIcon(*this))
         return;
-    const qor::cSpriteInfo& icon = affordable ? iconAffordable : iconTooDear;
-    if (!icon.texture)
-        return;
-    qor::cVec2 at{x, y};
-    if (level >= 0 && maxLevel >= 1)
-        at.y += GetBounds().h / 3.0f;
+    const qor::cSpriteInfo& icon = UpgradeIcon(*this);
+    qor::cVec2 at = IconRest(*this);
     if (affordable) {
         at.x += kBobX * std::cos(iconPhase);
         at.y += kBobY * std::sin(2.0f * iconPhase);
@@ -83,12 +112,16 @@
     return {b.x + 0.8f * b.w, b.y};
 }
 
+// A click finds the building by its picture or by the icon of its next step;
+// with a job queued or no place free, by neither.
 int cBuild::HitTest(qor::cVec2 point) const {
     if (IsBase() || jobMarkers > 0 || GetFreePlaces() == 0)
         return 0;
     if (state == kStateReady && IsAtMaxLevel())
         return 0;
-    return cLevelWidget::PixelTest(this, point) ? 1 : 0;
+    // The icon may stand out over the edge of the picture.
+    const bool hit = cLevelWidget::PixelTest(this, point) || OnUpgradeIcon(*this, point);
+    return hit ? 1 : 0;
 }
 
 std::u16string cBuild::GetHintText() const {
